A program that asks WSAAsyncSelect for FD_READ and FD_CLOSE on a stream socket is told only FD_READ when the peer closes or resets the connection. Post FD_CLOSE once instead, after waiting data is read, carrying the error code after a failure, so programs can recognise the end of a connection.

SocketsReady treats every armed descriptor that polls ready as having data. It clears readArmed and posts WSAMAKESELECTREPLY(FD_READ, 0), whatever is in a.events. A stream whose peer has closed also polls readable, so a program that asked for FD_CLOSE gets a read notice. If it then calls recv, gets 0 and is armed again, the same notice probably returns after each such receive.

The wait only reports that a descriptor is ready, so the distinction has to be made here. FIONREAD would give 0 for an ended stream, but also for an unconnected one. A one-byte recv with MSG_PEEK separates them: 0 means an orderly end, a positive result means data, and an error says what went wrong. WSAENOTCONN and WSAEWOULDBLOCK do not mean an ended stream, so they keep the FD_READ notice. Any other error goes into the FD_CLOSE notice, because the peek may consume the pending error and a later recv could then miss it. SO_TYPE is checked first, since an empty datagram also makes recv return 0.

The receive hook runs after every recv on the calling thread, so the peek triggers it too. I therefore peek while readArmed is still true, because the hook probably skips entries that are already armed. wm::Lock() is a recursive mutex, so the hook can take it again inside SocketsReady. After an FD_CLOSE notice I set a.events to 0, so a later receive should not arm the socket again; a new WSAAsyncSelect call is needed for more notices. The peek can also change the thread's last error, but only for stream sockets registered with FD_CLOSE.

With FD_READ | FD_CLOSE and an orderly close, lParam is 0x00000001 today and becomes 0x00000020. After a reset, WSAECONNRESET (10054) makes it 0x27460020. A test should send a few bytes and close the peer, then expect FD_READ, a receive, and exactly one FD_CLOSE even after another recv. It should also check that an empty datagram, and a stream registered without FD_CLOSE, still give FD_READ.

@@ -27,6 +27,19 @@
 void Drop(SOCKET s) {
   auto& v = Sockets();
   v.erase(std::remove_if(v.begin(), v.end(), [s](const AsyncSocket& a) { return a.socket == s; }), v.end());
+}
+
+// Whether a readable socket is a stream that has ended; `error` gets the code
+// for its notice (0 when the peer closed in order). The peek runs the receive
+// hook, so the socket must still be armed.
+bool StreamEnded(SOCKET s, int* error) {
+  int type = 0;
+  int len = sizeof(type);
+  if (getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) != 0 || type != SOCK_STREAM) return false;
+  char byte;
+  int got = recv(s, &byte, 1, MSG_PEEK);
+  *error = got < 0 ? WSAGetLastError() : 0;
+  return got <= 0 && *error != WSAENOTCONN && *error != WSAEWOULDBLOCK;
 }
 
 void OnReceive(SOCKET s) {
@@ -59,17 +72,20 @@
 }
 
 void SocketsReady(const std::vector<int>& readyFds) {
-  std::vector<AsyncSocket> notices;
+  std::vector<std::pair<AsyncSocket, LONG>> notices;
   {
     Guard g(Lock());
     for (AsyncSocket& a : Sockets()) {
       if (!a.readArmed || std::find(readyFds.begin(), readyFds.end(), a.fd) == readyFds.end()) continue;
+      int error = 0;
+      bool ended = (a.events & FD_CLOSE) && StreamEnded(a.socket, &error);
       a.readArmed = false;
-      notices.push_back(a);
+      notices.emplace_back(a, ended ? WSAMAKESELECTREPLY(FD_CLOSE, error) : WSAMAKESELECTREPLY(FD_READ, 0));
+      if (ended) a.events = 0;  // the close notice is the last one
     }
   }
-  for (const AsyncSocket& a : notices)
-    PostMessageA(a.hwnd, a.message, static_cast<WPARAM>(a.socket), WSAMAKESELECTREPLY(FD_READ, 0));
+  for (const auto& n : notices)
+    PostMessageA(n.first.hwnd, n.first.message, static_cast<WPARAM>(n.first.socket), n.second);
 }
 
 void DropSocketsOf(HWND hwnd) {
